In the GetParam reader test, the checks for the string, double, bool and int readers each spell out the same rule by hand: a successful read stores the expected value, and any other status leaves the target as it was. Each starting value is typed twice, so the two copies can drift apart. State that rule once for these four readers, keeping every present check and starting value.

The string, double, bool and int checks in `EveryReaderOnEveryJsonType` share one shape. Each declares a target with a starting value, compares the status from `ORVA_ZEF::GetParam` with the row's expected status, and then compares the target with a conditional that picks the row's result on `kOk` and the starting value otherwise. The bool reader does this twice, for `b` and `b2`. The starting value is therefore a literal in two places per target, for example 99.5 in the declaration of `d` and again in its last comparison. If someone changes only one of them, the test fails on rows where the reader behaves correctly.

I want the rule to live in one function template, `ExpectRead`, which takes the value, the starting content, the expected status and the expected result. It copies the starting content into a target, reads, and checks both the status and the target. Because the same `start` parameter fills the target and serves as the expectation after a failed read, the two can no longer disagree. Each call names the type explicitly, as in `ExpectRead<std::string>`, since "old" and `c.stringResult` are C strings and deduction would not give `std::string`. The explicit type also selects the `GetParam` overload, so the call shows which reader it exercises.

Take the JSON value 1 and the bool reader. Today `b` starts as true and `b2` as false, and both must stay that way because the reader refuses a number. With the template, the two calls start from true and false and expect exactly those values back. For the JSON value true, the second call starts from false and must end as true, which is what `b2` checks now. The two bool reads now happen one after the other, each followed by its own checks, instead of both reads coming first. That makes no difference, because each read has its own target and `value` is const.

One thing would get worse without care: the failure location. Today a failing line identifies its reader, whereas assertions inside a shared function all report the same two lines. The trace carries only the JSON text of the row. I therefore stream the starting value into both assertions. The starting values "old", 99.5, true, false and 7 all differ, so the message still tells which call failed, including which of the two bool targets it was.

I leave the list and vector checks alone. Their expected results probably need to be parsed from JSON text only when the read succeeds, so passing them as ready arguments would not fit this signature, and bending it for them would cost more than it saves. The comment on the bool targets mentions `b2`, which no longer exists as a name, so it has to speak of the second target instead. No new test is needed, since the same rows run through the same comparisons.

@@ -78,6 +78,16 @@
     return array;
 }
 
+// Reads `value` into a target that holds `start`, and checks the status and the target: it must
+// hold `result` after a successful read and still `start` after any other. The starting value is
+// part of the message because it differs between the calls and so tells which one failed.
+template <typename T>
+void ExpectRead(const Json::Value& value, const T& start, int status, const T& result) {
+    T target = start;
+    EXPECT_EQ(ORVA_ZEF::GetParam(target, value), status) << "target started as " << start;
+    EXPECT_EQ(target, status == kOk ? result : start) << "target started as " << start;
+}
+
 TEST(GetParam, EveryReaderOnEveryJsonType) {
     for (const ReaderCase& c : kReaderCases) {
         // All rows share the assertions below, so a failure has to name the JSON text it came
@@ -87,9 +97,7 @@
 
         // Targets start with content that a failed read must leave alone and
         // a successful one must replace.
-        std::string s = "old";
-        EXPECT_EQ(ORVA_ZEF::GetParam(s, value), c.asString);
-        EXPECT_EQ(s, c.asString == kOk ? c.stringResult : "old");
+        ExpectRead<std::string>(value, "old", c.asString, c.stringResult);
 
         std::list<std::string> list = {"x"};
         EXPECT_EQ(ORVA_ZEF::GetParam(list, value), c.asList);
@@ -103,23 +111,15 @@
 
         // No row yields 99.5, nor 7 for the int below, so an unchanged target cannot be mistaken
         // for a value that was read.
-        double d = 99.5;
-        EXPECT_EQ(ORVA_ZEF::GetParam(d, value), c.asDouble);
-        EXPECT_EQ(d, c.asDouble == kOk ? c.doubleResult : 99.5);
+        ExpectRead<double>(value, 99.5, c.asDouble, c.doubleResult);
 
         // Two targets with opposite starting values: with one alone, a read that wrongly stored
-        // that same value would go unnoticed. For the row "true", b2 has to change from false to
-        // true; for "1", both have to stay as they were.
-        bool b = true;
-        bool b2 = false;
-        EXPECT_EQ(ORVA_ZEF::GetParam(b, value), c.asBool);
-        EXPECT_EQ(ORVA_ZEF::GetParam(b2, value), c.asBool);
-        EXPECT_EQ(b, c.asBool == kOk ? c.boolResult : true);
-        EXPECT_EQ(b2, c.asBool == kOk ? c.boolResult : false);
-
-        int i = 7;
-        EXPECT_EQ(ORVA_ZEF::GetParam(i, value), c.asInt);
-        EXPECT_EQ(i, c.asInt == kOk ? c.intResult : 7);
+        // that same value would go unnoticed. For the row "true", the second has to change from
+        // false to true; for "1", both have to stay as they were.
+        ExpectRead<bool>(value, true, c.asBool, c.boolResult);
+        ExpectRead<bool>(value, false, c.asBool, c.boolResult);
+
+        ExpectRead<int>(value, 7, c.asInt, c.intResult);
     }
 }
 
